Track headers keep the width that the column had when they were created. If the column is made wider or narrower after its rows are loaded, the existing headers stay at the old width. Their icon is then no longer centred, and in a narrower column the icon and the number can be cut off. Existing headers should follow the column's width whenever the column is resized, with the icon centred and the number beside it, just as in a header created at that width. Vertical positions, row heights, numbers and scrolling must stay as they are.

When the column is resized, `KFTrackCategoryView::resizeEvent` updates the bottom line and the width of `m_contentView`, but it never touches the headers in `m_items`. Each header gets its width once, from the `frame` passed to the `KFTrackCategoryItem` constructor. The same constructor computes the positions of the icon and the number from that frame and then forgets them. Nothing in these lines recomputes either one, so a header stays frozen at the width it was born with.

Take a header 100 wide. The constructor puts the icon at x = 38 and the number at x = 64 with a width of 31. If the column grows to 140, `m_contentView` becomes 140 wide, but the header remains 100 wide with its icon still at 38, which leaves 40 px uncovered on the right. If the column shrinks to 60, the icon still spans 38 to 62, so its last 2 px are clipped, and the number at 64 is out of sight altogether. The order of loading and resizing therefore decides how the column looks, although it should not matter. `KFTrackMainView` creates this view as a child widget, so the final width is probably set by the parent's layout some time after construction.

Resizing the headers alone is not enough. Their icon and number are child widgets with explicit geometries, so a wider header would still have its icon at the old place. Both steps are needed: give the header the new width, then place its two parts again from its current size. The natural home for the second step would be a `resizeEvent` override in `KFTrackCategoryItem`, but that requires a new declaration in the class, and the public accessors `imageView()` and `numberLable()` already give access to everything the placement needs. A file-local function, `layoutHeader`, can do the work and keep the class interface as it is.

Another option is to rebuild the headers on a resize by loading the rows again. I reject it because numbers are documented as following creation, not position, so a rebuild could renumber rows that were inserted later. It would also destroy widgets to which callers may hold pointers through `items()`. Moving and resizing the existing widgets avoids both problems.

The constructor should use the same function instead of keeping its own arithmetic, otherwise the two sets of offsets could drift apart. By the time it calls `layoutHeader(this)`, `setGeometry(frame)` has run, so the item's width and height match the frame and a new header gets the same positions as today. The call has to come after both children exist, which is why it belongs at the end of the constructor. The comment with the 100 px example moves to the function, since that is where the numbers now apply.

With the new lines, going from 100 to 140 makes the header 140 wide, puts the icon at 58 and puts the number at 84 with a width of 51. Going from 100 to 60 gives an icon at 18 and a number at 44 with a width of 11. In a very narrow column the space for the number can still become negative: at 36 the number starts at 32 and the formula yields -1, so the clamp to 0 has to move along with the arithmetic. It matters more now, because an ordinary resize can reach that case after creation.

In `resizeEvent` I pass `item->height()` back unchanged and do not move the item, so tall and short rows keep their stacking and the height of the content is not affected. A resize that changes only the column's height runs the same loop, but it sets geometries equal to the present ones, so nothing moves. With no headers, the loop does nothing.

A test should load a tall and a short row at one width, resize the column and make sure the resize event is delivered, for example by showing the view. It should then compare the geometry of each header, icon and number with that of a column loaded directly at the final width. It should do this for both a wider and a narrower column, and also check that y, height and the number text are the same as before the resize.

@@ -3,7 +3,8 @@
  * set by hand. Loading a non-empty list replaces all headers and restarts the numbering; adding a
  * row later inserts one header and moves those below it down. The rows must be loaded first, since
  * adding does nothing while there are no headers. A change of the vertical position reaches the
- * delegate through the hidden scroll bar, also when scrollToY() caused it.
+ * delegate through the hidden scroll bar, also when scrollToY() caused it. The headers are as wide
+ * as the column and follow its width when it is resized; their heights depend on the rows alone.
  */
 #include "KFTrackCategoryView.h"
 
@@ -30,19 +31,29 @@
 {
     return row.isWide() ? 73 : 33;
 }
+
+// Places the icon and the number from the header's present size, so it has to run again after each
+// change of that size. The icon is 24 x 24 and centred; the number starts 2 px to its right and
+// ends 5 px before the edge. A header 100 wide puts the icon at x = 38 and the number at 64, 31
+// wide.
+void layoutHeader(KFTrackCategoryItem* item)
+{
+    const int x = (item->width() - 24) / 2;
+    const int y = (item->height() - 24) / 2;
+    item->imageView()->setGeometry(x, y, 24, 24);
+    const int nx = x + 24 + 2;
+    // In a narrow column the space left for the number can go negative; it then gets width 0.
+    item->numberLable()->setGeometry(nx, y, std::max(0, item->width() - nx - 5), 24);
+}
 } // namespace
 
-// The icon is 24 x 24 and centred; the number starts 2 px to its right and ends 5 px before the
-// edge. A header 100 wide puts the icon at x = 38 and the number at 64, 31 wide.
+// Makes the icon and the number field; layoutHeader() decides where they go.
 KFTrackCategoryItem::KFTrackCategoryItem(const QRect& frame, QWidget* parent)
     : QWidget(parent)
 {
     setGeometry(frame);
-    const int x = (frame.width() - 24) / 2;
-    const int y = (frame.height() - 24) / 2;
     m_imageView = new KFImageView(this);
     m_imageView->setLayerBackgroundColor(kItem);
-    m_imageView->setGeometry(x, y, 24, 24);
     m_numberLable = new KFLabel(this);
     m_numberLable->setBordered(false);
     m_numberLable->setBezeled(false);
@@ -51,9 +62,7 @@
     m_numberLable->setDrawsBackground(true);
     m_numberLable->setBackgroundColor(kItem);
     m_numberLable->setTextColor(kNumber);
-    const int nx = x + 24 + 2;
-    // In a narrow column the space left for the number can go negative; it then gets width 0.
-    m_numberLable->setGeometry(nx, y, std::max(0, frame.width() - nx - 5), 24);
+    layoutHeader(this);
 }
 
 void KFTrackCategoryItem::paintEvent(QPaintEvent*)
@@ -104,6 +113,12 @@
     m_bottomLineView->setGeometry(0, height() - 10, width(), 10);
     m_bottomLineView->raise();
     m_contentView->resize(width(), m_contentView->height());
+    // Only the width follows the column; a header's y and height come from the rows. The headers
+    // are kept, not rebuilt, since a rebuild would number them anew.
+    for (KFTrackCategoryItem* item : items()) {
+        item->resize(width(), item->height());
+        layoutHeader(item);
+    }
 }
 
 QString KFTrackCategoryView::getTrackType(int64_t type)
